The libcurl range request tests never cancel a request, although a transfer loop may drop one at any moment and then reuse the same object for another range. Bytes or state left over from a dropped reply could end up in the next range without any test failing.

Please cover cancelling before any reply has come, while the body is arriving, and once the reply is whole but not taken. In each case the next request on the object must get its own complete reply. Also check that cancelling one request does not disturb another of the same connection group.

The tests around here follow a request from `send` to `take_reply()`, or read its body on the way with `take_received`. None of them calls `cancel()`. That leaves one exit from the sent state unchecked, and it is the exit where stale data is most likely to survive, because the object is dropped with a partly filled body and then used again.

The contract I rely on is the one `RangeRequest` declares: `cancel()` drops a request in flight, or an ended one's reply, and the object is idle afterwards. An idle object is meant to take another `send`, so the useful question is what the next request sees, not only what the object says straight after the cancel.

The end of the test for a reply taken as it arrives already sends a second request on a used object, and it expects "0123456789" back. That covers reuse after a normal end. It says nothing about reuse after a drop, and its final check looks only at the body, not at how many bytes the object counts for the second request.

The most demanding moment is the middle of a body. I let six bytes arrive, take four of them with `take_received(4)`, and then cancel. At that point the object holds two untaken bytes and has handed over four, so both the body buffer and the count of handed-over bytes have something to leak.

The next reply must differ from the dropped one, or a leak could hide. The dropped reply starts with "012345", so I let the server answer the next request with "abcdefghij" and the content range "bytes 10-19/20". If the two untaken bytes survived, the body would read "45abcdefghij". If the four handed-over bytes were still counted, `received()` would give 14. The test expects exactly "abcdefghij" and 10, so either fault fails it, while today both would go unnoticed.

Right after the cancel I check that `ended()` is false and that `head()` is empty, because a dropped request is neither finished nor arriving. I also check that the four bytes already handed over still read "0123". A reader may hold that part long after the request is gone, and the cancel has no right to change it.

I also expect two connections in that test. The first one is still in the middle of a reply when the second request goes out, and over plain HTTP/1.1 such a connection cannot carry another request. The server holds back the rest of the first reply until `go` is set, which I do only at the end, so the second reply cannot be the first one finishing late.

The second moment is before any reply has come. Waiting for body bytes is no help there, so I move the pool until the server has recorded the request and then cancel. The handler for `/mute.bin` stalls without sending anything, so there is no race with a reply. The same object then asks for `/old.bin` and must receive all ten bytes.

The third moment is a whole reply that nobody has taken. I cancel after `/old.bin` has ended, then ask for `/next.bin` and expect "abcdefghij" and not "0123456789". I deliberately do not check `ended()` after this cancel: `CurlRangeRequest` forwards `cancel()` to `PooledRequest::abort()`, whose own comment says that an ended request is kept. What I can check safely is that `head()` is empty, since it is empty once a request has ended and also when the object is idle, and that the next reply is the right one.

The connection count in this second test is two as well, for a different reason. The muted connection is lost to the cancelled request, `/old.bin` opens the second one, and `/next.bin` reuses it because its reply had arrived whole. Dropping a finished reply should not cost a new connection, and a count of three would show that it does.

One more property needs two objects. Requests of one group share a libcurl multi handle, so removing one of them must leave the other alone. I let both replies reach six bytes, cancel one, and check that the other still has its head and its six bytes. Once `go` is set, the remaining request must end without failure and hold "0123456789", while the cancelled one must still not count as ended. This case sits next to the test of two plain requests sent together, which has the same shape.

Two of the new tests need to move the pool until a given number of body bytes has arrived. Two existing tests already spell out that loop for six bytes, and the new cases would repeat it three more times. I therefore put it into a small helper beside `wait_for`, called `wait_for_received`, and use it in those two tests too. The bounds stay at 500 rounds of at most 20 ms, so the existing tests wait exactly as they do now.

I considered putting the assertion into the helper, as `wait_for` does. A fatal assertion inside a called function only leaves that function, however, and the test would continue with fewer bytes than it needs. The existing tests stop on `ASSERT_EQ(request->received(), 6)` in their own body, and I keep that line where it is, so no check becomes weaker. The helper only waits, and the caller decides what must hold.

I leave out a check of `connect_us()` after a cancel, because the interface describes that value only for a request that is connecting or connected, and I do not want to pin down something it does not promise. The program itself needs no change for any of this. The opening comment of the tests names the subjects covered, so it should mention cancelled requests as well.

@@ -1,6 +1,7 @@
 // Range requests over libcurl: the chunk request on the wire, the reply as
-// values, taken as it arrives, a failure with its cause, connection groups
-// that never share a connection, and the handshake of a connection opened.
+// values, taken as it arrives, a failure with its cause, a request cancelled,
+// connection groups that never share a connection, and the handshake of a
+// connection opened.
 #include "http/curl_range_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 void wait_for(RequestPool& pool, RangeRequest& request) {
   for (int i = 0; i < 500 && !request.ended(); ++i) pool.drive(pool.wait(20, {}));
   ASSERT_TRUE(request.ended());
+}
+
+// Moves the pool until `bytes` of the reply's body have arrived; the caller
+// checks that they did.
+void wait_for_received(RequestPool& pool, const RangeRequest& request, std::int64_t bytes) {
+  for (int i = 0; i < 500 && request.received() < bytes; ++i) pool.drive(pool.wait(20, {}));
 }
 
 ScriptServer::Handler serve_ten_bytes() {
@@ -104,7 +111,7 @@
   const std::unique_ptr<RangeRequest> request = pool->make_range_request();
   EXPECT_FALSE(request->head());
   ASSERT_TRUE(request->send({server.url("/a.bin"), "", 0, 10, {}}));
-  for (int i = 0; i < 500 && request->received() < 6; ++i) pool->drive(pool->wait(20, {}));
+  wait_for_received(*pool, *request, 6);
   ASSERT_EQ(request->received(), 6);
   const std::optional<RangeReply> head = request->head();
   ASSERT_TRUE(head);
@@ -129,6 +136,70 @@
   wait_for(*pool, *request);
   const RangeReply again = request->take_reply();
   EXPECT_EQ(std::string(again.body->begin(), again.body->end()), "0123456789");
+}
+
+// Cancelled while its reply is arriving, a request is idle again, and the next
+// one on the object gets its own reply without any byte of the dropped one.
+TEST(CurlRangeRequest, ACancelledReplyLeavesNothingToTheNextRequest) {
+  std::atomic<bool> go{false};
+  ScriptServer server(ScriptServer::each_request([&](Connection& c, const HttpRequest& r) {
+    if (r.target == "/slow.bin") {
+      send_in_two_parts(c, go);
+      return;
+    }
+    c.send_response(206, "Partial Content", {"Content-Range: bytes 10-19/20"}, "abcdefghij");
+  }));
+  auto pool = std::make_shared<RequestPool>();
+  const std::unique_ptr<RangeRequest> request = pool->make_range_request();
+  ASSERT_TRUE(request->send({server.url("/slow.bin"), "", 0, 10, {}}));
+  wait_for_received(*pool, *request, 6);
+  ASSERT_EQ(request->received(), 6);
+  const std::shared_ptr<const Bytes> part = request->take_received(4);
+  request->cancel();
+  EXPECT_FALSE(request->ended());
+  EXPECT_FALSE(request->head());
+
+  ASSERT_TRUE(request->send({server.url("/next.bin"), "", 10, 10, {}}));
+  wait_for(*pool, *request);
+  EXPECT_EQ(request->received(), 10);
+  const RangeReply reply = request->take_reply();
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(reply.content_range, "bytes 10-19/20");
+  EXPECT_EQ(std::string(reply.body->begin(), reply.body->end()), "abcdefghij");
+  EXPECT_EQ(std::string(part->begin(), part->end()), "0123");  // still its reader's
+  EXPECT_EQ(server.connection_count(), 2);  // the first is still in the dropped reply
+  go = true;
+}
+
+TEST(CurlRangeRequest, ARequestIsCancelledBeforeItsReplyCameOrOnceItIsWhole) {
+  ScriptServer server(ScriptServer::each_request([](Connection& c, const HttpRequest& r) {
+    if (r.target == "/mute.bin") {
+      c.stall();
+      return;
+    }
+    c.send_response(206, "Partial Content", {"Content-Range: bytes 0-9/20"},
+                    r.target == "/old.bin" ? "0123456789" : "abcdefghij");
+  }));
+  auto pool = std::make_shared<RequestPool>();
+  const std::unique_ptr<RangeRequest> request = pool->make_range_request();
+  ASSERT_TRUE(request->send({server.url("/mute.bin"), "", 0, 10, {}}));
+  for (int i = 0; i < 500 && server.requests().empty(); ++i) pool->drive(pool->wait(20, {}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  request->cancel();
+  EXPECT_FALSE(request->ended());
+
+  ASSERT_TRUE(request->send({server.url("/old.bin"), "", 0, 10, {}}));
+  wait_for(*pool, *request);
+  EXPECT_EQ(request->received(), 10);
+  request->cancel();  // its reply is never taken
+  EXPECT_FALSE(request->head());
+
+  ASSERT_TRUE(request->send({server.url("/next.bin"), "", 0, 10, {}}));
+  wait_for(*pool, *request);
+  const RangeReply reply = request->take_reply();
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(std::string(reply.body->begin(), reply.body->end()), "abcdefghij");
+  EXPECT_EQ(server.connection_count(), 2);  // a whole reply's connection is reused
 }
 
 TEST(CurlRangeRequest, AStreamedRangeWaitsOnItsReaderFromTheFirstByte) {
@@ -202,6 +273,30 @@
   EXPECT_FALSE(slow->take_reply().failed);
 }
 
+TEST(CurlRangeRequest, ACancelLeavesAnotherRequestOfTheGroupAlone) {
+  std::atomic<bool> go{false};
+  ScriptServer server(ScriptServer::each_request(
+      [&](Connection& c, const HttpRequest&) { send_in_two_parts(c, go); }));
+  auto pool = std::make_shared<RequestPool>();
+  const std::unique_ptr<RangeRequest> dropped = pool->make_range_request();
+  const std::unique_ptr<RangeRequest> kept = pool->make_range_request();
+  ASSERT_TRUE(dropped->send({server.url("/a.bin"), "", 0, 10, {}}));
+  ASSERT_TRUE(kept->send({server.url("/b.bin"), "", 0, 10, {}}));
+  wait_for_received(*pool, *dropped, 6);
+  wait_for_received(*pool, *kept, 6);
+  ASSERT_EQ(dropped->received(), 6);
+  ASSERT_EQ(kept->received(), 6);
+  dropped->cancel();
+  EXPECT_TRUE(kept->head());
+  EXPECT_EQ(kept->received(), 6);
+  go = true;
+  wait_for(*pool, *kept);
+  EXPECT_FALSE(dropped->ended());
+  const RangeReply reply = kept->take_reply();
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(std::string(reply.body->begin(), reply.body->end()), "0123456789");
+}
+
 TEST(CurlRangeRequest, EachConnectionGroupHasConnectionsOfItsOwn) {
   ScriptServer server(serve_ten_bytes());
   auto pool = std::make_shared<RequestPool>();
@@ -238,7 +333,7 @@
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "a new connection" : "the connection reused");
     ASSERT_TRUE(request->send({server.url("/a.bin"), "", 0, 10, {}}));
-    for (int i = 0; i < 500 && request->received() < 6; ++i) pool->drive(pool->wait(20, {}));
+    wait_for_received(*pool, *request, 6);
     ASSERT_EQ(request->received(), 6);
     EXPECT_EQ(request->connect_us() > 0, opens) << request->connect_us();
     // Loopback: well under the 20 ms a busy client could take to see it.
